The adjustment dialogs can leave the layer out of step with what the dialog says. If no filter can be built for the current values, the previous preview stays on the layer as if it still applied. If applying a filter fails, the failure is ignored and the preview action stays held, although the layer does not show its values. A value change that arrives after a shown dialog has closed can still start a preview on a layer that OK or Cancel has already settled. In the first two cases the layer should go back to its own pixels with no action held, and a closed dialog should preview nothing.

The weak spot is `runPreview`. It stops the timer, clears `pending_`, checks the box, asks `makeFilter` for a filter and hands it to `preview_.update`. Two outcomes get no real handling: a null filter leads to a bare return, and the result of `update` is thrown away. A third gap is that neither `valuesChanged` nor `runPreview` asks whether the dialog is still open.

The null filter is the easiest to follow. Say a blur dialog previews radius 5, so `previewCount_` is 1 and the layer shows that blur. The value then changes to 8 and `makeFilter` returns null, probably because memory is short. Under the present lines `runPreview` returns at `if (!filter)`, so the dialog reads 8 while the layer still shows 5, and nothing corrects this until another change succeeds or the preview is cancelled. With the new lines the same step calls `preview_.cancel()`, the layer goes back to its unfiltered pixels, and `previewCount_` stays at 1 because no second filter was handed over.

For a failed application, `FilterPreview::update` is declared to return the application's result, which is 1 for neutral values and otherwise what the filter reports, with 0 as failure. `FilterAction` documents that a failed reapply leaves the layer as the untouched copy. So the pixels are right after a failure, but an action probably stays held, while the comment on `previewAction` promises that the layer shows the held action's values. Calling `cancel` on a 0 result restores that promise and also puts the document's modified flag back. The next value change then goes through `update` again, which makes a new action when none is held.

I keep `++previewCount_` where it is, ahead of `update`. The comment beside it says it counts filters handed to the preview, and a filter whose application fails has still been handed over. Moving the increment would change a number that callers can read, and the problem does not require that.

The closing case is about order. `accept` stops the timer, clears `pending_`, cancels the preview and only then calls `ParameterDialog::accept()`, which closes the dialog. A field that commits its text when it loses focus can call `valuesChanged` during that call or shortly after it. The box is still checked, so today `pending_` becomes true and the zero timer starts. If the event loop runs before the dialog is destroyed, the preview lands on the layer. After Cancel that brings back a change the user refused. After OK the preview may sit on top of the command's own result, and cancelling it later would put older pixels back.

The dialog therefore needs to know that it has closed. A new member would be the obvious way, but Qt already keeps this state, and using it avoids a second copy that has to be reset if the dialog is shown again. `isHidden()` alone is not enough, because it is also true while a subclass constructor runs, and that is where `startPreview` is meant to be called. `Qt::WA_WState_ExplicitShowHide` is set only once the widget has been explicitly shown or hidden, so `isClosed` requires both. During construction it is false and the opening preview runs as before. After a shown dialog closes it is true, and showing the dialog again makes it false.

I put the check in both functions on purpose. In `valuesChanged` it stops a late change from setting `pending_` or starting the timer. In `runPreview` it covers the routes that do not pass through `valuesChanged`, such as the Preview box being switched on through `previewToggled`, and a request made just before the dialog became hidden. For a closed dialog `runPreview` returns without touching the layer, because by then the layer may already hold the command's result.

There is still a short stretch inside `ParameterDialog::accept()` and `ParameterDialog::reject()` before the dialog counts as hidden. A commit there would leave `isPreviewPending()` true on a dialog that is finished. Both functions therefore drop the request once more after the base call returns. They drop only the request and do not cancel again, since a slot connected to `accepted()` may have performed the command by that point.

Touching members after the base call brings a risk of its own: a slot that reacts to the closing could delete the dialog. Today nothing runs after the base call, so such a slot does no harm here. A `QPointer` taken beforehand keeps it that way, because the members are used only while the pointer is still set. Stopping the timer and clearing `pending_` now happens in several places, so I give the pair a small file-local helper, `dropRequest`, which takes the two members by reference. The header stays as it is.

Apart from these cases, behaviour holds. A successful non-neutral preview still goes through the same `update` call with the same arguments, and neutral values return 1, so they never reach the new `cancel`. Unchecking Preview still stops the timer, clears the request and cancels. What callers can notice is that `previewAction()` becomes null after a null filter or a failed application, and that a closed dialog ignores requests.

A test can use a small subclass whose `makeFilter` returns null on demand. After one good preview and one null, the layer should equal its original pixels, `previewAction()` should be null and `previewCount()` should still be 1. A filter that returns 0 should also leave no action, with the count at 2. For closing, the test should show the dialog first, call `reject()`, change a value and process events, then expect unchanged pixels and `isPreviewPending()` false. The opening preview of a dialog that was never shown deserves a check too, since a careless visibility test would break exactly that.

@@ -3,18 +3,39 @@
  * change sets pending_ and starts a zero-interval single-shot timer, so runPreview hands the
  * subclass's makeFilter result to the FilterPreview once per burst; flushPreview does it at once.
  * Unchecking Preview, accepting, rejecting and destruction each stop the timer, clear pending_ and
- * cancel the preview.
+ * cancel the preview. runPreview cancels it as well when makeFilter gives no filter or the
+ * application fails, so that the layer does not go on showing values the dialog no longer has.
+ * Once a shown dialog has closed, value changes that still arrive ask for no preview and
+ * runPreview applies none.
  */
 #include "dialogs/adjustment_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_support.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether the dialog has been shown and closed again. isHidden() alone is also true while the
+// subclass's constructor runs the opening preview; the attribute is set only once the dialog has
+// been shown or hidden explicitly.
+bool isClosed(const QDialog& dialog) {
+    return dialog.isHidden() && dialog.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Forgets a preview asked for and not yet run; what the layer shows now stays.
+void dropRequest(QTimer& timer, bool& pending) {
+    timer.stop();
+    pending = false;
+}
+
+}  // namespace
 
 AdjustmentDialog::AdjustmentDialog(const QString& kind, const AdjustmentTarget& target,
                                    QWidget* parent)
@@ -56,7 +77,9 @@
 }
 
 void AdjustmentDialog::valuesChanged() {
-    if (!previewBox_->isChecked()) return;
+    // A field can commit its value late, when closing the dialog takes the focus from it. OK or
+    // Cancel has settled the layer by then, so no preview is asked for.
+    if (isClosed(*this) || !previewBox_->isChecked()) return;
     pending_ = true;
     // A timer that is already running is not restarted: the one preview it triggers reads the
     // values current when it fires.
@@ -68,15 +91,21 @@
 }
 
 void AdjustmentDialog::runPreview() {
-    previewTimer_.stop();
-    // Cleared before the checks, so an unchecked box or a null filter also drops the request;
-    // previewCount_ counts only filters actually handed to the preview.
-    pending_ = false;
-    if (!previewBox_->isChecked()) return;
+    // Dropped before the checks, so a closed dialog, an unchecked box or a null filter also ends
+    // the request; previewCount_ counts only filters actually handed to the preview.
+    dropRequest(previewTimer_, pending_);
+    if (isClosed(*this) || !previewBox_->isChecked()) return;
     std::unique_ptr<Filter> filter = makeFilter();
-    if (!filter) return;
+    if (!filter) {
+        // Nothing can be shown for the values as they are now, and the layer must not go on
+        // showing the earlier ones.
+        preview_.cancel();
+        return;
+    }
     ++previewCount_;
-    preview_.update(std::move(filter), isNeutral());
+    // After a failed application the layer does not show the filter's values, so the action is
+    // not kept either; the next change starts afresh.
+    if (!preview_.update(std::move(filter), isNeutral())) preview_.cancel();
 }
 
 void AdjustmentDialog::previewToggled(bool on) {
@@ -84,24 +113,29 @@
         runPreview();
         return;
     }
-    previewTimer_.stop();
-    pending_ = false;
+    dropRequest(previewTimer_, pending_);
     preview_.cancel();
 }
 
 void AdjustmentDialog::accept() {
     // The command applies the values handed over to the layer as it was.
-    previewTimer_.stop();
-    pending_ = false;
+    dropRequest(previewTimer_, pending_);
     preview_.cancel();
+    // A field that commits while the dialog closes can ask for a preview again: that request is
+    // dropped too. The layer is left alone then, because a slot of accepted() may have performed
+    // the command; such a slot may also have deleted the dialog.
+    const QPointer<AdjustmentDialog> self(this);
     ParameterDialog::accept();
+    if (self) dropRequest(previewTimer_, pending_);
 }
 
 void AdjustmentDialog::reject() {
-    previewTimer_.stop();
-    pending_ = false;
+    dropRequest(previewTimer_, pending_);
     preview_.cancel();
+    // As in accept: a request made while closing goes, if the dialog is still there.
+    const QPointer<AdjustmentDialog> self(this);
     ParameterDialog::reject();
+    if (self) dropRequest(previewTimer_, pending_);
 }
 
 }  // namespace varnel
